When the same program plays both sides, preparing a game reloads that program once per side. The process readied for side 1 is thrown away before it plays, and the game waits for a second start-up. A shared program should be made ready once per game, just as its game is already ended once. Games between two different programs, or with only one program, should behave as they do today.

`PrepareProgrammes` loops over sides 1 and 2 and calls `Recharge` on each side's `HLib` whenever that host exists and is a program. It never asks whether both sides hold the same host. They can: `HLib` is a shared pointer, and the two sides share it when both chose the same file. `FinitPartie` already knows this. Its loop skips side 2 when its host equals `Joueurs[1].HLib`, and its comment says that a shared program ends its game once. The preparation simply lacks the matching rule.

The cost is real because `Recharge` is not idempotent. Each call gives a fresh process and ends the one before it. With one host H on both sides, the present loop calls `H->Recharge()` at `s == 1`, then again at `s == 2`. The first process has started up for nothing, and the first move waits for another start, which probably matters most for a program with a slow runtime. There is also a second chance to fail: if the first reload succeeds and the second does not, a side probably loses on its first move although a usable process had been there.

I could copy the `s == 2` comparison into `PrepareProgrammes`, but the omission comes from the rule being written in only one of two loops that must agree. I prefer to state once which programs are in play and have both functions walk that result. A helper in the anonymous namespace, `ProgrammesEnJeu`, fits: it needs only the global `Joueurs`, so the class declaration does not change. It returns shared pointers, which keep each host alive while the caller works on it. At most two pointers are copied, at the start and end of a game, so the cost is negligible.

With H on both sides, the helper returns one entry, so `Recharge` runs once instead of twice, and the end of the game still handles H once. With distinct hosts H1 and H2, it returns both in side order, giving two reloads as now. If side 1 is played with the mouse and side 2 by H, side 1's null pointer is skipped, and the comparison with side 2's host is false, so H is still reloaded once. Libraries that are not programs stay excluded by the `Programme()` test. The result of `Recharge` is still ignored, because a failure is left for the side's first move to tell. In `FinitPartie` the announcement and the release keep their order for each host.

A test should give both sides the same program, one that leaves a trace each time it starts, and check that preparing a game causes one reload rather than two. A second case with two different programs should still see each of them reloaded, so that the sharing rule does not swallow side 2. A third, with a program only on side 2, guards the comparison against an empty side 1.

@@ -42,6 +42,19 @@
   const QString fin = QString::fromStdString(recu.Fin->Texte());
   return recu.Fin->ParSignal ? QStringLiteral("a planté, ") + fin + QStringLiteral(" !")
                              : QStringLiteral("a quitté la partie, ") + fin + QStringLiteral(" !");
+}
+
+// The hosts of the sides that a program plays, side 1's first. Both sides may share one
+// program, as they would share a library: it comes once, for it plays one game.
+std::vector<std::shared_ptr<THote>> ProgrammesEnJeu() {
+  std::vector<std::shared_ptr<THote>> hotes;
+  for (int s = 1; s <= 2; ++s) {
+    const std::shared_ptr<THote>& hote = Joueurs[s].HLib;
+    if (!hote || !hote->Programme()) continue;
+    if (s == 2 && hote == Joueurs[1].HLib) continue;
+    hotes.push_back(hote);
+  }
+  return hotes;
 }
 
 }  // namespace
@@ -102,20 +115,14 @@
 }
 
 void TEcrPrin::PrepareProgrammes() {
-  for (int s = 1; s <= 2; ++s) {
-    const std::shared_ptr<THote>& hote = Joueurs[s].HLib;
-    // A failure is the side's first move's to tell.
-    if (hote && hote->Programme()) hote->Recharge();
-  }
+  // A failure is the side's first move's to tell.
+  for (const std::shared_ptr<THote>& hote : ProgrammesEnJeu()) hote->Recharge();
 }
 
 void TEcrPrin::FinitPartie() {
   FCarnet.Finit(Damier, JoueursDesCotes());
   const std::optional<Carnet::TPartie>& fin = FCarnet.Derniere();
-  for (int s = 1; s <= 2; ++s) {
-    const std::shared_ptr<THote>& hote = Joueurs[s].HLib;
-    // Both sides may share one program, as they would share a library: it ends its game once.
-    if (!hote || !hote->Programme() || (s == 2 && hote == Joueurs[1].HLib)) continue;
+  for (const std::shared_ptr<THote>& hote : ProgrammesEnJeu()) {
     if (fin) hote->AnnonceFin(fin->Resultat.Gagnant, Partie::Nom(fin->Resultat.Raison));
     hote->Libere();
     // The side keeps its player: its next game's process starts up now, between games.
